Cutting a settings file to a given length always moves the file position away and back and sets the end anew, even when the file already has that length. In-place saves should not pay for that needless work; results and the kept position must stay the same.

CutFile flushes the stream, reads the handle's position with SetFilePointerEx, moves to `length`, calls SetEndOfFile and moves back. Those four calls run whatever the state of the file. The settings store calls CutFile right after writing a text in place, and again when it puts the old text back, so the common cases are probably a file that already ends at `length`, or a position that already stands there. Setting the end is the costly part, because it is a change to the file rather than a query.

I ask GetFileSizeEx first and return true when the size equals `length`. Otherwise I read the position, and when it equals `length` I call SetEndOfFile directly, since that function cuts at the current position and there is nothing to restore. Only the remaining case moves the position there and back as before. Setting the end through SetFileInformationByHandle would need no position at all, but its support for that request under older Wine versions would have to be checked, so I stay with the calls already used here plus one plain query. CutFile also needs the same stream-to-handle conversion as LockWholeFile, so HandleOf moves above it and serves both.

Take a 900-byte file with the position at 900 and `length` 900. Today that costs three SetFilePointerEx calls and one SetEndOfFile; afterwards it costs one GetFileSizeEx. With a 1000-byte file, position 900 and `length` 900, the two moves disappear and the file still ends at 900. With a 900-byte file, position 900 and `length` 700, the sequence is the old one plus the size query, a small price for the other two cases.

The fflush has to stay ahead of the size query, or buffered bytes would be missing from the size. An invalid handle still gives false. One result differs: a stream opened only for reading now gets true when the length already matches, where SetEndOfFile would refuse; the store opens the file as "r+b" before cutting, so it is unaffected. Tests should pin down the size and the kept position for an equal length, a cut at the position, a cut before it and an extension.

@@ -49,15 +49,26 @@
 
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
+namespace {
+
+HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+}  // namespace
+
 // The end of the file set at `length` through its handle, the handle's
-// position kept as it was.
+// position kept as it was. A file that has this length already is left alone,
+// and the position is moved only when it is not at `length` itself.
 bool CutFile(std::FILE* file, std::uint64_t length) {
   if (std::fflush(file) != 0) return false;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = HandleOf(file);
+  LARGE_INTEGER size{};
   LARGE_INTEGER position{};
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(length);
-  if (handle == INVALID_HANDLE_VALUE || !SetFilePointerEx(handle, {}, &position, FILE_CURRENT)) return false;
+  if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size)) return false;
+  if (size.QuadPart == end.QuadPart) return true;
+  if (!SetFilePointerEx(handle, {}, &position, FILE_CURRENT)) return false;
+  if (position.QuadPart == end.QuadPart) return SetEndOfFile(handle) != 0;
   const bool cut = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
   return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && cut;
 }
@@ -128,12 +139,6 @@
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
-namespace {
-
-HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
-
-}  // namespace
-
 bool LockWholeFile(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
   OVERLAPPED from{};
